The tests for a refused duplicate code claim more than they check. In the city test, a comment says a free code goes through while the same row is still being edited, yet no free code is ever typed. The fund type test never looks at the boxes after its refusal. Make both tests exercise these outcomes, so a regression in recovering from a refusal is caught.

The city test has a comment saying that a free code now goes through with the cascade, but the statement below it types into shahr only. The cod box still holds the stored code at that point, so F2 stores a rename under code 4 and the register row reads "4 اراک نو/4 اراک نو". That is a useful case, but it is not the one the comment names. Nobody typing a taken code and then correcting it to a free one is covered here, although that is the most natural thing to do after the duplicate prompt.

The gap matters because CodedList remembers the old code and name when an edit begins and carries them into the tables that copy them. A refusal in the middle must not disturb that memory. If the refused 5 were taken for the old code, the register row holding 4 would probably stay behind when the city moves to 9. A name-only store exercises less of this, since the code never changes.

I keep the name-only step with its checks and correct its comment, rather than turning it into the free-code case, because it pins storing under the unchanged code after a refusal. A second edit of the same city follows. It types 5, expects the duplicate prompt and Edit mode, then types 9 without leaving the edit. Now the register row has to read "9 اراک نو/9 اراک نو", code 4 has to be gone from shahr, and code 9 has to carry the new name. Changing only the code in this step means that a failure points at the code and not at a mix of code and name. The recorded prompts are cleared before each of the two attempts, so the refusal is matched exactly and the successful store is shown to raise no prompt.

The fund type test has a smaller hole of the same sort. After typing 9 it checks the prompt and the mode, then goes straight on to retype the title. CodedList promises that a refused edit shows the stored values again, so cod_vam should read "۳" and onvan_vam "وام مسکن" at that moment. I check both boxes there, before the title is retyped, because afterwards the title box no longer says anything about the refusal. I also check that code 9 in list_vam still has the title "وام ضروری", so the refused edit has not overwritten the other type.

The expected box text uses Persian digits, as the city check does with "۴", while the register strings keep ASCII digits because they come from the database. Reading the database while a row is pending is already done in the city test, which calls retireeCities in Edit mode. These are checks of behaviour the program already has, so no production code needs to change.

@@ -219,13 +219,33 @@
     EXPECT_EQ(text(m_cities, "shahr"), QStringLiteral("اراک"));
     EXPECT_EQ(retireeCities(), QStringList{QStringLiteral("4 اراک/4 اراک")});
 
-    // Still editing the same row: a free code now goes through, with the cascade.
+    // Still editing the same row: a new name under the stored code now goes through, with the
+    // cascade.
     retype(m_cities.box(QStringLiteral("shahr")), QStringLiteral("اراک نو"));
     QTest::keyClick(&m_cities, Qt::Key_F2);
     EXPECT_EQ(m_cities.mode(), Mode::Browse);
     EXPECT_EQ(retireeCities(), QStringList{QStringLiteral("4 اراک نو/4 اراک نو")});
     // Code 5 still has one row, so the refused edit neither copied nor replaced it.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM shahr WHERE cod = 5")).toInt(), 1);
+
+    // Refused again, the same edit then goes through with a free code. The cascade starts from
+    // the stored code 4, not from the refused 5.
+    m_prompts.shown.clear();
+    locate(m_cities, "cod", 4);
+    QTest::keyClick(&m_cities, Qt::Key_F6);
+    retype(m_cities.box(QStringLiteral("cod")), QStringLiteral("5"));
+    QTest::keyClick(&m_cities, Qt::Key_F2);
+    EXPECT_EQ(m_prompts.shown, QStringList{QStringLiteral("كد شهرستان تكراري ميباشد")});
+    EXPECT_EQ(m_cities.mode(), Mode::Edit);
+    m_prompts.shown.clear();
+    retype(m_cities.box(QStringLiteral("cod")), QStringLiteral("9"));
+    QTest::keyClick(&m_cities, Qt::Key_F2);
+    EXPECT_TRUE(m_prompts.shown.isEmpty()) << m_prompts.shown.join(u'|').toStdString();
+    EXPECT_EQ(m_cities.mode(), Mode::Browse);
+    EXPECT_EQ(retireeCities(), QStringList{QStringLiteral("9 اراک نو/9 اراک نو")});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM shahr WHERE cod = 4")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT shahr FROM shahr WHERE cod = 9")).toString(),
+              QStringLiteral("اراک نو"));
 }
 
 // F9 opens search mode, and each filter box narrows the records as it is typed. filterString uses
@@ -284,6 +304,12 @@
     QTest::keyClick(&m_fundTypes, Qt::Key_F2);
     EXPECT_EQ(m_prompts.shown, QStringList{QStringLiteral("کد تکراری میباشد")});
     EXPECT_EQ(m_fundTypes.mode(), Mode::Edit);
+    EXPECT_EQ(text(m_fundTypes, "cod_vam"), QStringLiteral("۳")) << "the stored values again";
+    EXPECT_EQ(text(m_fundTypes, "onvan_vam"), QStringLiteral("وام مسکن"));
+    // The type that holds code 9 keeps its own title.
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT onvan_vam FROM list_vam WHERE cod_vam = 9")).toString(),
+        QStringLiteral("وام ضروری"));
 
     m_prompts.shown.clear();
     retype(m_fundTypes.box(QStringLiteral("onvan_vam")), QStringLiteral("وام اضطراری"));
